The store lock test does not show that a writer really waits. Its writes are refused while the lock is held, and a store that gave up immediately would return the same error. It also does not check that a refused write leaves the old value readable, and it does not cover the store's non-waiting write transaction.

Please cover these cases: a write that succeeds because the holder lets go within the busy timeout, the stored value after each refused write, and a non-waiting attempt that fails at once without reporting an error. Keep the existing checks.

The comment at the top of the test promises that a writer waits one busy timeout and then reports the store busy. The test sets KL_STORE_BUSY_TIMEOUT_MS to 300, and set_dword(h, 42) must return ERROR_TIMEOUT while another process holds the lock. That checks the result of the wait but not the wait itself. If the store ignored the timeout and refused every contended write immediately, the 42 write would still return ERROR_TIMEOUT, and last_error() could still contain "is busy" and "klstore.db".

The write of 43 does not close this gap, because it is meant to give up at once. The write of 44 runs after lock.release(), so it has nothing to wait for. What is missing is a write that starts while the lock is held and succeeds because the holder lets go in time. That is the ordinary case of two commands overlapping for a moment, and it is the reason for having a busy timeout.

I could measure elapsed time around the 42 write and require at least 300 ms. I prefer not to, because that ties the test to clock resolution and to how the store divides its waiting. StoreLock already offers release_after, so the outcome can serve as the proof. With the timeout at 30000 and the holder letting go after 500 ms, set_dword(h, 62) must return ERROR_SUCCESS and get_dword must read 62. A store that gave up immediately would return ERROR_TIMEOUT from the same call. On a slow machine the holder may be gone before the write starts. The test then proves less, but it does not fail.

This case needs its own test and cannot simply follow the write of 42. Once a wait has run out, the process stops waiting until one of its writes gets through, so a contended write placed there would be refused whatever the timeout says. A new PrinterTest starts with a fixture that creates the printer, which is probably a successful store write, so the process should be willing to wait again. The existing test also finishes with the successful write of 44.

The second gap concerns what a refused write leaves behind. After 42 is refused, the test checks the message but does not read the value again at that point, and after 43 is refused it goes straight on to write 44. Reading RAM after each refusal pins both down. The first read happens while the lock is still held, so it also shows that readers carry on after a writer has given up. Both reads must return 41, the value written during setup. I reset got to 0 before each read, so an old 41 in the variable cannot satisfy the check.

The third gap is try_transact. Its contract is to return ERROR_TIMEOUT at once when another process holds the lock, and to report nothing. If the lock were held throughout, a version that waited would also end in ERROR_TIMEOUT, only later. So I use the same device as the existing write of 43: a timeout of 30000 and a holder that lets go after 2000 ms. An attempt that waited would then succeed, and only one that gives up early returns ERROR_TIMEOUT.

The body for these attempts is a small helper, try_count, that increments a counter and returns ERROR_SUCCESS. It touches no table, so an ERROR_TIMEOUT can only come from failing to get the lock, and the counter must not move. For example, one attempt before the lock takes runs from 0 to 1, the attempt under the lock leaves it at 1, and one after lock.release() takes it to 2. The final attempt shows that the earlier refusal came from the lock and not from something permanent.

For the silent part I close the connection after the lock is taken, so the attempt opens a fresh one. last_error() is empty while nothing has failed since the store opened, so it must be the empty string after the refused attempt. I do not check whether a failed attempt affects how long later writes wait, because the contract does not say so directly.

The opening comment has to change with this, since it describes the scope of the tests. It should say that readers go on even after a write has given up, that a writer succeeds if the holder lets go within the timeout, and that a try neither waits nor reports. The existing assertions stay as they are. The new waiting test costs about half a second, and the 2000 ms delay in the try test is normally cut short by release().

@@ -1,7 +1,9 @@
 // Another process holding the store's write lock: readers go on at once
-// (write-ahead log), a writer waits one busy timeout and then reports the
+// (write-ahead log), also after a write has given up. A writer gets through
+// when the holder lets go within the busy timeout; otherwise it reports the
 // store busy, naming the file, and the process waits no more after that
-// until one of its writes gets through again.
+// until one of its writes gets through again. A try does not wait at all
+// and reports nothing.
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,14 @@
   return GetPrinterDataW(h, u"RAM", &type, reinterpret_cast<BYTE*>(v), 4, &needed);
 }
 
+// A write transaction that does not wait; counts the runs of its body.
+DWORD try_count(int* runs) {
+  return kl::store::try_transact([runs](sqlite3*) -> DWORD {
+    ++*runs;
+    return ERROR_SUCCESS;
+  });
+}
+
 TEST_F(PrinterTest, WriteLockHeldElsewhereStopsOnlyWriters) {
   ScopedEnv timeout("KL_STORE_BUSY_TIMEOUT_MS", "300");
   HANDLE setup = open(PRINTER_ALL_ACCESS);
@@ -61,6 +71,10 @@
   const std::string why = kl::store::last_error();
   EXPECT_NE(why.find("is busy"), std::string::npos) << why;
   EXPECT_NE(why.find("klstore.db"), std::string::npos) << why;
+  // Reading still goes on, and finds the value from before.
+  got = 0;
+  EXPECT_EQ(get_dword(h, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, 41u);
 
   // Having waited once, the process does not wait again: a long timeout
   // would outlast the holder, yet the write gives up at once.
@@ -68,6 +82,9 @@
   lock.release_after(2000);
   EXPECT_EQ(set_dword(h, 43), ERROR_TIMEOUT);
   ASSERT_TRUE(lock.release());
+  got = 0;
+  EXPECT_EQ(get_dword(h, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, 41u);
   // A write that gets through ends it.
   EXPECT_EQ(set_dword(h, 44), ERROR_SUCCESS);
   EXPECT_EQ(get_dword(h, &got), ERROR_SUCCESS);
@@ -75,4 +92,39 @@
   ClosePrinter(h);
 }
 
+TEST_F(PrinterTest, WriterGetsThroughWhenTheHolderLetsGoInTime) {
+  ScopedEnv timeout("KL_STORE_BUSY_TIMEOUT_MS", "30000");
+  StoreLock lock(kl::store::database_path());
+  ASSERT_TRUE(lock.held());
+  kl::store::close();
+  HANDLE h = open(PRINTER_ALL_ACCESS);
+  ASSERT_NE(h, nullptr) << kl::store::last_error();
+  // A writer that did not wait would meet the lock and fail.
+  lock.release_after(500);
+  EXPECT_EQ(set_dword(h, 62), ERROR_SUCCESS);
+  DWORD got = 0;
+  EXPECT_EQ(get_dword(h, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, 62u);
+  ClosePrinter(h);
+}
+
+TEST_F(PrinterTest, TryGivesUpAtOnceAndReportsNothing) {
+  ScopedEnv timeout("KL_STORE_BUSY_TIMEOUT_MS", "30000");
+  int runs = 0;
+  ASSERT_EQ(try_count(&runs), ERROR_SUCCESS);
+  ASSERT_EQ(runs, 1);
+
+  StoreLock lock(kl::store::database_path());
+  ASSERT_TRUE(lock.held());
+  kl::store::close();
+  // A try that waited would outlast the holder and succeed.
+  lock.release_after(2000);
+  EXPECT_EQ(try_count(&runs), ERROR_TIMEOUT);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(kl::store::last_error(), "");
+  ASSERT_TRUE(lock.release());
+  EXPECT_EQ(try_count(&runs), ERROR_SUCCESS);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
